When the text extraction window ends a run early or without results, its Texts page gives no hint of it. A cancelled run, a run in which some files failed, a run ended by an error, a run without files and a run that found no texts all leave a partial or empty list that looks like a finished one. Anyone who works from that list can miss texts. In these cases, the window should say below its pages what happened, and keep saying it when later runs add rows. Complete runs with texts, and windows being closed, should look as they do now.

ExtractFiles runs a TOperationExtract to its end, collects rows and inserts them into lvTexts with one addTopLevelItems call. After that it fits the column widths, calls ctx.SetBusy(false) and clears running_. At no point does it look at how the run ended. The only outcome it reacts to is closeAfterRun_, which schedules the close.

This matters because a run can end in several ways that leave fewer rows than the user expects. The user can press "Cancel", so that the operation stops between files or objects. A module can fail to load while the others go through. An exception can leave op.Execute, in which case RunGuarded shows a message and the code after it still inserts the rows gathered so far. In each of these cases lvTexts shows a shorter list and nothing beside it says so. The details are probably in the log on the Progress page, but the constructor adds the Texts page first, so that is the page the user normally looks at.

Two quieter cases belong to the same gap. With an empty files vector the source stays empty, and with modules that hold no texts the rows vector stays empty. Both give an empty list. The user cannot tell these two apart, nor either of them from a run that failed completely.

I want the window itself to state the outcome, in a line under the tab widget that exists only for these cases. One alternative is to switch pcExtract to the Progress page when something went wrong. That takes the user away from the rows that were found, and it makes them search a log for the one fact they need. Another is a message box, but it is gone once dismissed, while the incomplete list stays on the screen. A label in the window's own layout stays next to the list for as long as the list is there.

The failure count is easy to get: TOperationBase has FailedFiles(), so I read it directly after op.Execute(ctx). Setting a Finished flag in the same place separates a normal end from an exception. If Execute throws, neither assignment happens and Finished keeps its default of false. An exception therefore needs no catch block of its own, and the existing handling in RunGuarded stays as it is.

Cancellation needs more care. The progress frame has a public CancelRequested flag, but I would have to check whether it survives the end of a run, and it only says that the button was pressed. What counts is whether the operation was told to stop. So I derive a small context from TClosingProgressContext whose Cancelled() passes on the base answer and remembers in WasStopped that it was once true. The operation receives exactly the same answers as before. A positive answer could still come when hardly anything was left to do, which is why the note says that the list may be incomplete, not that it is.

A close request also makes Cancelled() answer true, because the context receives closeAfterRun_. I do not want a note to appear in a window that closes itself a moment later, so the note is skipped when closeAfterRun_ is set. The close path below it, with QTimer::singleShot, is not affected.

The wording is decided in one function, RunNote, which takes a TRunResult and answers an empty string for a complete run with texts. The order of its checks matters. An exception comes first, since the other values say little after one. The missing files come next. After that, a stop and failed files can both be true, so their sentences are joined and followed by a pointer to the Progress page. "No texts were found" comes last and is used only when the run was neither stopped nor had failures, because otherwise it would claim something that the run did not establish.

ExtractFiles appends its rows, so one window can hold the rows of several runs. If the first run was cancelled and the second is complete, the list still lacks what the first one missed. For that reason I do not hide the label at the start of a run. A new note is added on a line of its own below any earlier note, and a complete run leaves the label alone. The label is created hidden in the constructor and named lblRunNote, and ExtractFiles finds it by that name among the direct children. This keeps the class declaration unchanged, at the price of one lookup per incomplete run.

Take three files in quoted-text mode, of which the second fails to load and the other two give five rows. Today the window shows five rows and nothing else. With the change, Files is 3, FailedFiles is 1 and Texts is 5, so the same five rows appear and the label reads "1 of 3 files failed. The list may be incomplete; see the Progress page." As a second example, an empty files vector gives an empty list today. Afterwards the list is still empty, and the label reads "No files were selected, so there is nothing to extract."

What must not change is the ordinary case. For a run over modules with texts and without failures, RunNote answers an empty string, the label stays hidden, and a hidden widget takes no room in a QVBoxLayout. The rows, their order and the column fitting are also untouched, so callers that pass a list of files and a mode get the same list. The label uses plain text and word wrap, so that two joined sentences fit into a narrow window.

A test should pin down the hidden label after a complete run with texts, and the text of the label for an empty list of files and for a list with one missing module. It should also cover a second, complete run in the same window after an incomplete one, where the first note must still be there. Cancelling is harder to drive, but a timer that clicks btnCancel during the run should reach it, because Cancelled() lets pending events run. A close during the run should still end with the window closed.

@@ -3,13 +3,15 @@
  * a four-column list, with progress in a second tab. ExtractFiles runs the operation to its end
  * into a row vector, then turns the rows into items in one insertion. A close request during the
  * run only sets closeAfterRun_, which the progress context also receives; the window closes itself
- * once the run is over.
+ * once the run is over. A run that leaves the list empty or possibly incomplete is explained in a
+ * line below the pages.
  */
 #include "ui/frm_extract_text.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,6 +27,52 @@
 // Column indexes of lvTexts; the third column shows a line number or, in display mode, a property
 // name.
 enum TTextColumn { tcFile = 0, tcObject = 1, tcLine = 2, tcText = 3 };
+
+// A closing context that remembers whether the run was ever told to stop.
+class TStopNotingContext : public TClosingProgressContext {
+  public:
+    TStopNotingContext(TfrProgressLog& frame, const bool& closing)
+        : TClosingProgressContext(frame, closing) {}
+    bool Cancelled() override {
+        const bool stop = TClosingProgressContext::Cancelled();
+        WasStopped = WasStopped || stop;
+        return stop;
+    }
+
+    bool WasStopped = false;
+};
+
+// How one run of ExtractFiles ended.
+struct TRunResult {
+    bool Finished = false;  // false when an exception ended the run
+    bool Stopped = false;
+    int FailedFiles = 0;
+    size_t Files = 0;
+    size_t Texts = 0;
+};
+
+// Why the list is empty or may lack texts after the run; empty for a complete run with texts.
+QString RunNote(const TRunResult& result) {
+    const QString incomplete =
+        QStringLiteral("The list may be incomplete; see the Progress page.");
+    if (!result.Finished)
+        return QStringLiteral("An error ended the run. ") + incomplete;
+    if (result.Files == 0)
+        return QStringLiteral("No files were selected, so there is nothing to extract.");
+    QStringList parts;
+    if (result.Stopped)
+        parts.append(QStringLiteral("The run was cancelled."));
+    if (result.FailedFiles > 0)
+        parts.append(
+            QStringLiteral("%1 of %2 files failed.").arg(result.FailedFiles).arg(result.Files));
+    if (!parts.isEmpty()) {
+        parts.append(incomplete);
+        return parts.join(QLatin1Char(' '));
+    }
+    if (result.Texts == 0)
+        return QStringLiteral("No texts were found in the selected files.");
+    return {};
+}
 
 }  // namespace
 
@@ -54,9 +102,17 @@
     pcExtract->addTab(lvTexts, QStringLiteral("&Texts"));
     pcExtract->addTab(frProgressLog, QStringLiteral("&Progress"));
 
+    // Shown by ExtractFiles only when a run has something to explain.
+    auto* lblRunNote = new QLabel;
+    lblRunNote->setObjectName(QStringLiteral("lblRunNote"));
+    lblRunNote->setTextFormat(Qt::PlainText);
+    lblRunNote->setWordWrap(true);
+    lblRunNote->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(pcExtract);
+    layout->addWidget(lblRunNote);
     resize(608, 420);
 }
 
@@ -71,7 +127,9 @@
     std::vector<TExtractRow> rows;
     running_ = true;
     // ctx receives closeAfterRun_, which closeEvent sets while running_ is true.
-    TClosingProgressContext ctx(*frProgressLog, closeAfterRun_);
+    TStopNotingContext ctx(*frProgressLog, closeAfterRun_);
+    TRunResult result;
+    result.Files = files.size();
     ctx.SetBusy(true);
     RunGuarded(this, "TfrmExtractText.ExtractFiles", [&] {
         TOperationExtract op;
@@ -83,6 +141,8 @@
             source->AddFile(file);
         op.Source = std::move(source);
         op.Execute(ctx);
+        result.FailedFiles = op.FailedFiles();
+        result.Finished = true;
     });
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
@@ -100,6 +160,19 @@
     // Widths are fitted to the contents only after every row has been inserted.
     for (int column : {tcFile, tcObject, tcLine, tcText})
         lvTexts->resizeColumnToContents(column);
+    result.Stopped = ctx.WasStopped;
+    result.Texts = rows.size();
+    const QString note = RunNote(result);
+    // A window that is about to close needs no note.
+    if (!note.isEmpty() && !closeAfterRun_) {
+        auto* lblRunNote =
+            findChild<QLabel*>(QStringLiteral("lblRunNote"), Qt::FindDirectChildrenOnly);
+        // The list keeps the rows of earlier runs, so their notes stay too.
+        QStringList notes = lblRunNote->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        notes.append(note);
+        lblRunNote->setText(notes.join(QLatin1Char('\n')));
+        lblRunNote->show();
+    }
     ctx.SetBusy(false);
     running_ = false;
     if (closeAfterRun_)
